The fake engine decides whether there is a picture twice: shownFrame and picture each test the open state and the medium's size, and each converts the position to a frame number. Only a comment says that the two agree. In picture, that decision is also mixed with the arithmetic of the test pattern. Tests compare the reported frame with the drawn one, so the two must not drift apart. Make that decision in one place and keep the drawing of the pattern separate from the engine's state. Images, sizes and returned frame numbers must stay as they are.

shownFrame and picture answer two halves of one question: which frame is up, and what it looks like. Today both start with the same three-part condition, which checks that openState_ is Open and that facts_.width and facts_.height are both above zero. shownFrame then returns -1 when the condition fails, and picture returns a null QImage. The comment above shownFrame states that the conditions are the same, but nothing in the code enforces it.

The frame number itself is duplicated as well. shownFrame casts position_ to std::int64_t, while picture casts it to int and reads the bits from that. For the frame counts a fake medium can have, both casts give the same number, because FakeMedium holds its frames in an int. Still, these are two conversions of one value, and a later change to one of them could make the pattern show a different number from the one shownFrame reports.

The second awkwardness is that picture does two unrelated jobs. Once it has passed the condition and chosen a size, the rest of the body needs only a frame number and that size. It fills the image with grey, works out the block edges and paints twelve blocks. None of that depends on the listener, the open state or the medium, so it does not have to be a member function.

I therefore let picture ask shownFrame for the frame and return a null image when the answer is negative. shownFrame already has a value that means there is no picture, so no further predicate is needed. A separate boolean helper for the condition would also remove the repeated test, but it would leave the two casts in place. Going through shownFrame removes both duplicates at once.

Using a negative number as the signal is safe only if an open medium never has a negative position. The header says that seek and step clamp to the range from 0 to frames - 1, and an open starts at 0 or at a remembered seek, so this probably holds on every path that sets position_. It is still worth checking the places that call setPosition. A position between -1 and 0 would be harmless in any case, since the cast truncates it to 0.

The drawing goes into a free function, framePattern, in an unnamed namespace at the top of the file. It takes the frame and the size and returns the image. I prefer this to a private member, because a member would need a declaration in the class and would suggest a dependence on engine state that does not exist. The choice between the render size and the medium's own size stays in picture, since it does depend on that state.

Inside the loop, the present code computes both edges of each block from the same formula, once with bit and once with bit + 1. The left edge of a block is by construction the right edge of the one before, so I keep it in a variable that starts at 0 and takes over right at the end of each pass. The integer division is unchanged, so the rounding is too. The comment about blocks meeting without a gap then describes what the loop visibly does.

Take frame 5 at a render size 100 pixels wide. Today the first three blocks have the edges 0, 8, 16 and 25, and bits 0 and 2 are set, so the pixels from 0 to 7 and from 16 to 24 get level 235, while those from 8 to 15 get level 16. With the carried edge, right is 100 / 12 = 8, then 200 / 12 = 16, then 300 / 12 = 25, and left follows as 0, 8 and 16. The same rectangles are painted in the same colours. Shifting a std::int64_t instead of an int gives the same low twelve bits for a frame that is not negative.

For an open medium without a picture, such as the sound file with 75 frames that the tests add, width and height are 0. Today shownFrame returns -1 and picture returns a null image through its own copy of the condition. Afterwards picture gets -1 from shownFrame and returns the same null image, whatever the render size is. A very narrow image also behaves as before: at a width of 5 the first block runs from 0 to 0 and paints nothing.

The comment above shownFrame has to change, because it describes two matching conditions and there is now one, on which picture relies. For tests, the useful thing to pin down is the agreement: read the twelve blocks back from picture and compare them with shownFrame, at the medium's size and at a render width that twelve does not divide, such as 100. A medium of size 0 x 0 and a closed engine should both give -1 together with a null image. No caller has to change, since both signatures and their results stay the same.

@@ -14,6 +14,30 @@
 #include <cmath>
 
 namespace velarion {
+
+namespace {
+
+// Draws a frame number the way the test media carry it: the top quarter shows it in binary, lowest
+// bit at the left, and the rest is mid grey. Frame 5 lights blocks 0 and 2. Twelve bits repeat
+// after 4096 frames.
+QImage framePattern(std::int64_t frame, QSize size) {
+    const int blocks = 12;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 128));
+    QPainter painter(&image);
+    int left = 0;
+    for (int bit = 0; bit < blocks; ++bit) {
+        // Each block begins where the one before ended, so rounding leaves no gap: at width 100
+        // the edges are 0, 8, 16, 25.
+        const int right = (bit + 1) * size.width() / blocks;
+        const int level = (frame >> bit) & 1 ? 235 : 16;
+        painter.fillRect(left, 0, right - left, size.height() / 4, QColor(level, level, level));
+        left = right;
+    }
+    return image;
+}
+
+} // namespace
 
 void FakeMediaLibrary::add(const std::string& path, FakeMedium medium) {
     media_[path] = medium;
@@ -192,7 +216,8 @@
     renderSize_ = size;
 }
 
-// -1 under the same conditions that make picture return a null image.
+// -1 while there is no picture: no medium is open, or the open one is audio only. picture relies
+// on this to tell whether there is anything to draw.
 std::int64_t FakeEngine::shownFrame() const {
     if (openState_ != EngineOpenState::Open || facts_.width <= 0 || facts_.height <= 0)
         return -1;
@@ -200,25 +225,11 @@
 }
 
 QImage FakeEngine::picture() const {
-    if (openState_ != EngineOpenState::Open || facts_.width <= 0 || facts_.height <= 0)
+    const std::int64_t frame = shownFrame();
+    if (frame < 0)
         return {};
     QSize size = renderSize_.isEmpty() ? QSize(facts_.width, facts_.height) : renderSize_;
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(128, 128, 128));
-    const int frame = static_cast<int>(position_);
-    const int blocks = 12;
-    QPainter painter(&image);
-    // The top quarter shows the frame number in binary, lowest bit at the left: frame 5 lights
-    // blocks 0 and 2. Twelve bits repeat after 4096 frames.
-    for (int bit = 0; bit < blocks; ++bit) {
-        // Each block ends where the next begins, so rounding leaves no gap: at width 100 the edges
-        // are 0, 8, 16, 25.
-        const int left = bit * size.width() / blocks;
-        const int right = (bit + 1) * size.width() / blocks;
-        const int level = (frame >> bit) & 1 ? 235 : 16;
-        painter.fillRect(left, 0, right - left, size.height() / 4, QColor(level, level, level));
-    }
-    return image;
+    return framePattern(frame, size);
 }
 
 void FakeEngine::advance(int frames) {
